When `registerNatives` is given several methods and the Java class lacks one of them, or declares it without `native`, the call returns false, but the methods listed before the bad one can stay bound to our functions. The caller is told that registration failed while the class is half connected, and a binding made by an earlier successful call may have been replaced.

In these two cases a failed registration should leave the bindings of the class as they were. The return value, the logged lines and successful registrations should stay the same.

`registerNatives` finds the class and hands the whole array to `RegisterNatives` in one call. If the result is not `JNI_OK`, it clears the exception, logs that the native methods of the class are not registered, and returns false. That answer treats the array as one unit, but JNI does not promise this. HotSpot goes through the array in order, binds each entry at once, and stops with a `NoSuchMethodError` at the first entry it cannot match. Nothing undoes the entries before it.

Take a class that declares native `onA` and `onC`, and an array with `onA`, `onB` and `onC`, each with signature `()V`. Under the present lines `onA` is bound, `onB` raises the error, `onC` is never reached, and the function returns false. Java can still call `onA` and land in our code, while `onC` throws `UnsatisfiedLinkError`. If `onA` had been bound to another function by an earlier successful call, that binding is now overwritten as well. The bridge code registers several classes in a row and carries on after a false result, so a half-bound class can probably be in use for a while before anything stops.

The obvious remedy is to call `UnregisterNatives` in the failure branch. I decide against it because it works on the whole class and not on one array. It would also drop bindings from earlier successful calls, and for a class whose natives somebody else registered it would remove those too. Restoring them would require a record of every binding ever made, and between dropping and restoring there would be a moment when Java calls fail. It is better to find the bad entry before anything is bound.

So I check each entry first. `findMethod` looks the name and signature up as a static method and then as an instance method, because `JNINativeMethod` does not say which kind it is. Both lookups accept inherited methods, which matches how HotSpot searches when it binds. A failed lookup leaves an exception pending, so I clear it before the next JNI call. I use plain `ExceptionClear` for that, because `JniHelper::clearException` logs, and an ordinary instance method would then produce a misleading line during a successful registration.

Finding the method is not enough, because `RegisterNatives` also rejects a method that exists but has a Java body. JNI has no direct query for modifiers, so `hasNativeMethod` turns the method ID into its reflection object, calls `getModifiers` on it and tests the bit 0x0100, which is the value of `java.lang.reflect.Modifier.NATIVE`. I take the class from the reflection object itself, so no further class name has to be looked up.

Reflection can fail for reasons that have nothing to do with the binding, for example when a parameter type of the method cannot be loaded. In that situation the method does exist, so the helper clears the exception and answers true, and the full `RegisterNatives` call decides as it does now. Answering false would reject nothing by itself, but it would bind that method ahead of the remaining checks, which is exactly the order I want to avoid.

When the check does find a bad entry, I do not want to invent an error of my own. The loop passes that single entry to `RegisterNatives`. The VM rejects it with the same exception it would have raised in the full call, and the existing branch clears and logs it as before. With the example array, `onA` passes the check, `onB` goes to the VM alone and is refused, and the function returns false with neither `onA` nor `onC` touched. The first bad entry in the array is still the one that gets reported.

This also leaves the final decision with the VM. If it accepts an entry that my lookup did not recognise, which can happen when an agent renames native methods with a prefix, the loop simply goes on, and the full call afterwards binds that entry to the same function again. For an array whose methods are all present and native, the loop binds nothing, and the only `RegisterNatives` call is the one made today. A count of 0 skips the loop and also reaches that call unchanged.

One side effect needs a thought: looking up a method ID initializes the class. HotSpot already does that in `FindClass`, so static initializers should run no earlier there than they do now. The extra lookups cost a little per method, but registration probably happens once per class at startup. The local references created by the check are held in `LocalRef`, so they do not accumulate over a long array.

A test should register a valid method followed by a missing one, expect false, and then see that calling the valid method from Java throws `UnsatisfiedLinkError`. A second case should put a non-native method in the last position. A third should bind a method successfully, let a later array with a different function for it fail, and check that the first function is still called. A mixed array of static and instance natives should still return true without logging anything.

@@ -2,7 +2,8 @@
  * Starts a Java VM in this process and binds native functions to Java classes. A successful start
  * records the VM and its class path under one mutex and then passes the VM to JniHelper.
  * registerNatives gets its environment from JniHelper, so it returns false until a VM has been set
- * there.
+ * there. It checks the methods against the class before it binds any, so an array with a method that
+ * the class lacks or does not declare native leaves the bindings of the class as they were.
  */
 #include "engine/jni/java_vm.h"
 
@@ -15,11 +16,56 @@
 
 namespace {
 
+// The value of java.lang.reflect.Modifier.NATIVE.
+constexpr jint kNativeModifier = 0x0100;
+
 // Guards both values below and stays locked through the whole start, so two threads cannot both
 // try to create the VM.
 std::mutex s_mutex;
 JavaVM* s_vm = nullptr;
 std::string s_classPath;
+
+// Finds a static or instance method, inherited ones included; isStatic tells which kind it is.
+// Null without a pending exception when there is none.
+jmethodID findMethod(JNIEnv* env, jclass cls, const JNINativeMethod& method, jboolean* isStatic) {
+    jmethodID id = env->GetStaticMethodID(cls, method.name, method.signature);
+    *isStatic = id != nullptr ? JNI_TRUE : JNI_FALSE;
+    if (id == nullptr) {
+        env->ExceptionClear();
+        id = env->GetMethodID(cls, method.name, method.signature);
+    }
+    if (id == nullptr) {
+        env->ExceptionClear();
+    }
+    return id;
+}
+
+// False when the class lacks the method or declares it without `native`. A method whose modifiers
+// cannot be read counts as native, which leaves the decision to RegisterNatives.
+bool hasNativeMethod(JNIEnv* env, jclass cls, const JNINativeMethod& method) {
+    jboolean isStatic = JNI_FALSE;
+    const jmethodID id = findMethod(env, cls, method, &isStatic);
+    if (id == nullptr) {
+        return false;
+    }
+    LocalRef<jobject> reflected(env, env->ToReflectedMethod(cls, id, isStatic));
+    if (!reflected) {
+        env->ExceptionClear();
+        return true;
+    }
+    LocalRef<jclass> reflectedClass(env, env->GetObjectClass(reflected.get()));
+    const jmethodID getModifiers = env->GetMethodID(reflectedClass.get(), "getModifiers", "()I");
+    if (getModifiers == nullptr) {
+        env->ExceptionClear();
+        return true;
+    }
+    const jint modifiers = env->CallIntMethod(reflected.get(), getModifiers);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return true;
+    }
+    return (modifiers & kNativeModifier) != 0;
+}
 
 }  // namespace
 
@@ -83,7 +129,16 @@
         JniHelper::clearException(env, className);
         return false;
     }
-    if (env->RegisterNatives(cls.get(), methods, count) != JNI_OK) {
+    // RegisterNatives can stop halfway and leave the methods before the bad one bound. So a method
+    // that fails the check goes to the VM alone, before the others: the VM raises its usual error
+    // for it while nothing else has been bound.
+    bool accepted = true;
+    for (int i = 0; i < count && accepted; ++i) {
+        if (!hasNativeMethod(env, cls.get(), methods[i])) {
+            accepted = env->RegisterNatives(cls.get(), &methods[i], 1) == JNI_OK;
+        }
+    }
+    if (!accepted || env->RegisterNatives(cls.get(), methods, count) != JNI_OK) {
         JniHelper::clearException(env, className);
         log("JNI : native methods of %s not registered", className);
         return false;
